Several drag bar and gauge tests can pass without the behaviour they describe. The event count gives up after two passes over the queue, so a late event is charged to the next count. A drag is never checked for events before the button is released. Some expected fills and unbound values equal what a control shows when it missed the bound range. Make the event count complete, and make the gauge, drag and unbinding tests confirm the state they start from, so that they fail when the controls misbehave. All present checks stay.

The tests here compare a control's state with a number, and in several places that number is also what a broken control would show. The event counter has a related fault, because it can return while events still wait in the queue. I treat these as one problem: a passing check should mean that the control did the work, and a count should cover just the actions before it.

I start with mChangedEvents. It drains the queue twice, delivers each click to its control and counts the set events. The second round exists because handling a click can post a set event behind the records already taken out. But a control handled in the second round can post as well, and nothing takes that record out before the function returns.

Suppose a click handled in round 0 leads to another click, and handling that one in round 1 posts a set event. The present helper returns 0 and the event stays in the queue. If the test then performs one more action that posts one event, the next call returns 2 instead of 1. The failure then shows up at the wrong action, or a surplus event after the last count goes unnoticed. With the new loop the first call returns 1 and the next call returns 1.

Adding a third fixed round would only move the limit. I drain until mDrain returns an empty vector. An unbounded loop has its own danger, since a control that answers every event with a new one would hang the test program. So I allow eight rounds and call ADD_FAILURE if all eight bring events. The sequences in these tests probably need one or two rounds with events, so the limit leaves ample room.

Next is the gauge table. Before every case the loop sets the range -1000..1000, and the last case then expects 100 filled pixels for the value 0 in -50..50. By the formula in the comment, 0 in -1000..1000 gives 200 * 1000 / 2000, which is also 100. A gauge that took the value but missed the narrow range therefore passes the only case with a negative minimum.

The empty range has a similar hole. The case 40..40 with the value 40 expects 0 pixels and is there for the division by zero. A gauge that took the minimum 40 but kept the maximum 1000 also fills 0 pixels, because its value equals its minimum. The check passes, yet the division by zero is never reached.

I close both holes by comparing the minimum, maximum and value of each gauge with the case before looking at its fill. In the last case a gauge left at -1000..1000 now fails on its minimum, although its fill is still 100. In the 40..40 case the maximum must be 40, so the fill of 0 really comes from an empty range. The exact comparison is safe, since all these numbers are small integers that a float holds exactly.

I also add the value 25 in -50..50, which gives 200 * 75 / 100, so 150 pixels. In the wide range the same value would give 102.5 before rounding, so here the fill itself tells the two ranges apart. I put this case before the one with the value 0, so the table still ends with 100 filled pixels and whatever follows the loop starts from the same state. Removing the wide range instead would change how the gauges move from one case to the next, and I see no need for that.

The horizontal drag checks the level at 7.3 after the move, releases the button and then counts one event. That count covers the whole drag, so a bar that posts its event on the move and none on the release passes too. The drag bar is documented to post when a drag ends, and a dialog that reacts to the event relies on this. A count of 0 between the move and the release settles it. For a bar that posts too early, the present test sees 1 and passes, while the new count finds 1 where 0 is expected. Draining the queue in the middle of the drag should not disturb it, because the mouse events are offered to the stage directly.

The vertical drag gets the same count before its release, plus a check that the level is already 10 while the button is still down. It also ends with the thumb at 0, and nothing says that the thumb began anywhere else. The level comes from the horizontal drag, so the thumb should start around 27 pixels down. I only require y to be above 0, because the exact pixel depends on how the bar rounds, and that is not what this test is about.

The unbinding test has the clearest case of this weakness. With a minimum of 0 it expects the value and the maximum to be 0 after mDetach, and those are the numbers a new bar starts with. A bar that never read the bound range would satisfy both. I now require, before mDetach, that the bar is enabled, holds c.minimum, 10 and 8, and lets its thumb move. For the minimum 5 the extra notification has already run by then, so the bar should hold 5 and not the 0 of its first read.

The same test never compares the minimum after detaching, although the whole outcome depends on it: 8 in 5..10 has to become 5 in 5..5. I add that comparison directly after the check that the bar is disabled. The present expectations stay as they are, and the controls need no change, because each new number follows from the range rules these tests already assume or from the documented time of the event.

@@ -49,15 +49,21 @@
   }
   // The application events of kind 22 waiting in the queue, the clicks delivered on the way.
   int mChangedEvents() {
+    // Handling a click can post further events, which land behind the ones already drained, so the
+    // queue is drained until it stays empty: an event left in it would be counted by the next call.
+    // Controls that answer every round with new events fail the test instead of hanging it.
+    constexpr int kMaxRounds = 8;
     int changed = 0;
-    // Handling a click can post a set event, which lands behind the events already drained, so a
-    // second round is needed to count it.
-    for (int round = 0; round < 2; ++round)
-      for (tEvtRecord& event : mDrain()) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+      std::vector<tEvtRecord> events = mDrain();
+      if (events.empty()) return changed;
+      for (tEvtRecord& event : events) {
         if (tControlEvent::mIs(event))
           static_cast<tObjBase*>(tControlEvent::mFrom(event).fControl)->mHandleEvent(event);
         if (tDragBarSetEvent::mIs(event)) ++changed;
       }
+    }
+    ADD_FAILURE() << "events still arrive after " << kMaxRounds << " rounds";
     return changed;
   }
   tBarTest fValues;
@@ -89,8 +95,10 @@
     int32_t filled;  // pixels along the fill direction
   };
   // The fill is 200 * (value - minimum) / (maximum - minimum): 0 in -50..50 gives 100. The empty
-  // range 40..40 would divide by zero and has to give 0.
-  const tCase cases[] = {{0, 100, 25, 50}, {0, 100, 100, 200}, {0, 100, 0, 0}, {40, 40, 40, 0}, {-50, 50, 0, 100}};
+  // range 40..40 would divide by zero and has to give 0. The value 0 also fills 100 pixels in the
+  // wide range set before each case, while 25 gives 150 in -50..50 alone.
+  const tCase cases[] = {{0, 100, 25, 50}, {0, 100, 100, 200}, {0, 100, 0, 0},
+                         {40, 40, 40, 0},  {-50, 50, 25, 150}, {-50, 50, 0, 100}};
   for (const tCase& c : cases) {
     fValues.fLevel.mSetRange(-1000.0f, 1000.0f);
     fValues.fLevel.mSetRange(c.minimum, c.maximum);
@@ -99,6 +107,13 @@
     // brings in the maximum and the second the minimum.
     fValues.fLevel.mNotify(kNotifyChanged);
     fValues.fLevel.mNotify(kNotifyChanged);
+    // The fill can come out right from a range the gauge never took: 40 in 40..1000 gives 0 as
+    // well. So the range and the value are checked before it.
+    for (const tGauge* gauge : {across, up}) {
+      EXPECT_EQ(gauge->mGetMinimum(), c.minimum) << c.value;
+      EXPECT_EQ(gauge->mGetMaximum(), c.maximum) << c.value;
+      EXPECT_EQ(gauge->mGetFloatValue(), c.value) << c.minimum << ".." << c.maximum;
+    }
     const tRect fillAcross = across->mFillRect(), fillUp = up->mFillRect();
     EXPECT_EQ(fillAcross, tRect(0, 0, c.filled, 10)) << c.value;
     // The vertical gauge fills from the bottom up: 50 filled pixels run from 150 to 200.
@@ -142,6 +157,9 @@
   // which is 7.3 in 0..10. The value follows before the button is released.
   mMouse(kEvtMouseMove, 75, 2);
   EXPECT_FLOAT_EQ(fValues.fLevel.mGet(), 7.3f);
+  // The set event waits for the release: counted only afterwards, one posted by the move would
+  // look the same.
+  EXPECT_EQ(mChangedEvents(), 0);
   mMouse(kEvtLeftUp, 75, 2);
   EXPECT_EQ(mChangedEvents(), 1);
   EXPECT_FLOAT_EQ(bar->mGetFloatValue(), 7.3f);
@@ -151,9 +169,14 @@
   EXPECT_FALSE(vertical->mIsHorizontal());
   // The top of the track is the maximum.
   const int32_t y = vertical->mGetThumb()->mGetY();
+  // The level is still 7.3, so the thumb starts below the top and only the drag can bring it to 0.
+  EXPECT_GT(y, 0);
   mMouse(kEvtLeftDown, 202, y + 2);
   // Far above the track, the thumb has to stop at 0 and the value at 10.
   mMouse(kEvtMouseMove, 202, y - 500);
+  // Here too the value follows the move and the event waits for the release.
+  EXPECT_EQ(fValues.fLevel.mGet(), 10.0f);
+  EXPECT_EQ(mChangedEvents(), 0);
   mMouse(kEvtLeftUp, 202, y - 500);
   EXPECT_EQ(vertical->mGetThumb()->mGetY(), 0);
   EXPECT_EQ(fValues.fLevel.mGet(), 10.0f);
@@ -183,9 +206,17 @@
     // A minimum of 5 is above the new bar's maximum of 0 on the first read, so it takes this
     // second one to arrive.
     fValues.fLevel.mNotify(kNotifyChanged);
+    // The bar has to hold the bound range and value first: one that never took them still has the
+    // zeros that the case with the minimum 0 expects after detaching.
+    EXPECT_FALSE(bar->mIsDisabled());
+    EXPECT_EQ(bar->mGetMinimum(), c.minimum);
+    EXPECT_EQ(bar->mGetMaximum(), 10.0f);
+    EXPECT_EQ(bar->mGetFloatValue(), 8.0f);
+    EXPECT_TRUE(bar->mThumbCanMove());
     // Detaching pulls the maximum and the value down to the minimum: 8 in 5..10 becomes 5 in 5..5.
     fValues.fLevel.mDetach(bar);
     EXPECT_TRUE(bar->mIsDisabled());
+    EXPECT_EQ(bar->mGetMinimum(), c.minimum);
     EXPECT_EQ(bar->mGetFloatValue(), c.afterwards);
     EXPECT_EQ(bar->mGetMaximum(), c.afterwards);
     EXPECT_FALSE(bar->mThumbCanMove());
